The ticket-answer fuzz target judges what was read by the JSON the model writes. Some fields are read from an answer but never written back: a ticket's and a section's category ids, and an item's weight and unit. If the quick reader or the general road drops, swaps or garbles one of them, the target notices nothing. It should check that these fields hold what the decoded answer says, that both readers agree on them, and that they are empty once the model's own JSON is read again. The existing checks must stay as they are.

The quick reader promises to read an answer exactly as the general road does, and the comment at the top of this target repeats that promise as "to the same records". The check behind it, in checkQuickReader, is a comparison of `quick->toJson().toJson()` with `general->toJson().toJson()`. That is a comparison of what the two models write, which is not quite the same as a comparison of what they hold.

The difference matters because four fields are read and deliberately left out of the written JSON: `categoryIds` on a ticket, `sectionCategoryIds` on a section, and `weight` and `unit` on an item line. The record headers say so in as many words. Whatever happens to these fields during reading, the written text is the same, so a text comparison cannot see them.

Take the body `{"data":{"order_list":[{"category_ids":"3,7"}]}}`. Suppose the quick reader skipped the key as if it were unknown. Its ticket would have an empty `categoryIds`, while the general road's ticket would hold "3,7". Both models would still write the same text, so the present `require` would be satisfied. With the new check, the quick side yields a list with one empty entry, the general side yields a list with the one entry "3,7", and the target aborts.

A swap is just as invisible today. For an item with `"weight":"250"` and `"unit":"g"`, a reader that stored the two texts in each other's field would pass the text comparison. Gathering the fields in a fixed order, weight before unit, gives "250", "g" on one side and "g", "250" on the other, which are unequal lists.

checkModel has the same blind spot for the general road. It writes the model, parses that text and reads it again, so it starts from output that has already lost these four fields. Comparing the two roads with each other would not be enough either, because they could share a mistake, and because the quick reader gives up on many inputs and then there is nothing to compare. The general road therefore needs its own reference, and the obvious one is the decoded object that `KotModel::fromJson` was given.

So I want two collectors that return the same kind of list. `unwrittenFields` walks a model, and `unwrittenFieldsIn` walks the `QJsonObject`. Both go ticket by ticket, then section by section, then item by item, and append an optional text for each field. An absent or null value becomes an empty optional, while an empty string stays an engaged one, so "no value" and "empty text" remain distinguishable in the comparison.

I considered giving the record classes an equality operator, but that would put test needs into the program's headers, and it would not help against the decoded object, which is not a record. Writing the four fields from `toJson` is out of the question, since leaving them out is documented behaviour. A nested comparison of two models would work for the quick reader, but it would need a second, differently shaped walk for the JSON side. Flat lists let one `==` serve both comparisons.

A flat list does lose the position of an entry, so I have to be sure that this hides nothing. In checkQuickReader the new comparison comes after the text comparison, which already establishes that both models have the same tickets, sections and items. The entries therefore line up. In checkModel the list is built from the object itself, with one entry per ticket, one per section and two per item, so a lost record changes the length of the list and fails the comparison as well.

Missing levels need some care. On the model side, `tickets()` may be null and `sectionData` and `itemList` may be empty optionals, so the walk has to stop there. On the JSON side no special case is needed: `toObject()` and `toArray()` give empty containers for absent and null values, and the loops then run zero times. A level of a wrong type would also come out empty, but the comparison sits after the `try` block in checkModel, so `fromJson` has accepted the object by then, and its contract is to throw `JsonTypeError` for such values.

The same contract lets me be stricter about the leaves. If one of the four keys holds a number, for example `"weight":250`, the general road has to refuse the answer, and checkModel returns before any comparison. If such a value ever got past `fromJson`, `textIn` would meet something that is neither absent, null nor a string. It requires a string at that point instead of quietly turning the value into empty text.

The round trip deserves one more check. Since the four fields are left out of the written JSON, `again` must come back with them empty. The present lines compare ticket counts, the presence of a list and the text, none of which can show a stray value. A loop over the collected fields of `again` that requires each to be empty pins down the documented omission, and it would catch a key that starts to be written by accident.

I leave the working fields `elapsedSeconds`, `isTimerStopped` and `localKotStatus` out of this. They do not come from the answer, so comparing them with it means nothing, and the purpose here is the data that the readers take from the JSON. The comment at the top should name the wider guarantee, because its list of assertions is how someone reading a crash learns what was violated.

The checks that exist stay in place and in order, and the new ones only run on inputs that have already passed the type refusal. For a reader that keeps its contract, nothing should abort that does not abort today. Useful seeds for a corpus would be a ticket with all four fields set to different texts, one with them null, one with empty strings, one whose section has no item list, one with no section list, and an answer with no ticket list, so that each branch of both walks is reached early. Whether such seeds already exist still has to be checked.

@@ -14,11 +14,17 @@
 //    else escapes and is a finding), and a model that was read writes JSON that
 //    parses to the object it claims, reads again without error, to as many tickets
 //    and the same text;
+//  - the fields the model reads but never writes back (the category ids of tickets and
+//    sections, the weight and unit of items) hold what the object says, and are empty
+//    once the written JSON is read again;
 //  - whatever the quick reader (KotModelReader) reads, the general road reads too,
-//    to the same records.
+//    to the same records, the fields never written back included.
+#include "model/item_list.h"
 #include "model/json_type_error.h"
 #include "model/kot_model.h"
 #include "model/kot_model_reader.h"
+#include "model/order_list.h"
+#include "model/section_data.h"
 #include "network/answer_decoder.h"
 
 #include <QByteArray>
@@ -26,9 +32,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -60,6 +70,68 @@
     }
 }
 
+using FieldTexts = QList<std::optional<QString>>;
+
+// The fields that are read but never written back, in reading order: each ticket's
+// category ids, then for each of its sections the category ids, then each item's
+// weight and unit. Comparing written JSON cannot see them.
+FieldTexts unwrittenFields(const KotModel &model)
+{
+    FieldTexts fields;
+    const TicketList *tickets = model.tickets();
+    if (!tickets)
+        return fields;
+    for (const std::shared_ptr<OrderList> &ticket : *tickets) {
+        fields.append(ticket->categoryIds);
+        if (!ticket->sectionData)
+            continue;
+        for (const SectionData &section : *ticket->sectionData) {
+            fields.append(section.sectionCategoryIds);
+            if (!section.itemList)
+                continue;
+            for (const ItemList &item : *section.itemList) {
+                fields.append(item.weight);
+                fields.append(item.unit);
+            }
+        }
+    }
+    return fields;
+}
+
+// The text under `key`, or nothing when it is absent or null.
+std::optional<QString> textIn(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    require(value.isString()); // the model must have refused any other type
+    return value.toString();
+}
+
+// The same fields in the same order, taken from an object the model has read.
+FieldTexts unwrittenFieldsIn(const QJsonObject &object)
+{
+    FieldTexts fields;
+    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+    const QJsonArray tickets = data.value(QStringLiteral("order_list")).toArray();
+    for (const auto &ticketValue : tickets) {
+        const QJsonObject ticket = ticketValue.toObject();
+        fields.append(textIn(ticket, QStringLiteral("category_ids")));
+        const QJsonArray sections = ticket.value(QStringLiteral("sectionData")).toArray();
+        for (const auto &sectionValue : sections) {
+            const QJsonObject section = sectionValue.toObject();
+            fields.append(textIn(section, QStringLiteral("section_category_ids")));
+            const QJsonArray items = section.value(QStringLiteral("itemList")).toArray();
+            for (const auto &itemValue : items) {
+                const QJsonObject item = itemValue.toObject();
+                fields.append(textIn(item, QStringLiteral("weight")));
+                fields.append(textIn(item, QStringLiteral("unit")));
+            }
+        }
+    }
+    return fields;
+}
+
 void checkQuickReader(const QByteArray &body, const QJsonValue &value)
 {
     const std::optional<KotModel> quick = KotModelReader::read(body);
@@ -69,6 +141,7 @@
     const std::optional<KotModel> general = generalRoad(value.toObject());
     require(general.has_value());
     require(quick->toJson().toJson() == general->toJson().toJson());
+    require(unwrittenFields(*quick) == unwrittenFields(*general));
 }
 
 void checkModel(const QJsonObject &object)
@@ -79,6 +152,8 @@
     } catch (const JsonTypeError &) {
         return; // a wrong type is a normal refusal
     }
+    require(unwrittenFields(model) == unwrittenFieldsIn(object));
+
     const OrderedJsonObject written = model.toJson();
     const QByteArray text = written.toJson();
 
@@ -96,6 +171,10 @@
     require(again.ticketCount() == model.ticketCount());
     require((again.tickets() == nullptr) == (model.tickets() == nullptr));
     require(again.toJson().toJson() == text);
+    // What is left out of the written JSON must be empty after reading it.
+    const FieldTexts leftOut = unwrittenFields(again);
+    for (const std::optional<QString> &field : leftOut)
+        require(!field.has_value());
 }
 
 } // namespace
